When the JSON reader in the CLI tests rejects a text, the error gives only a reason and a byte offset, so whoever reads a failed test has to count characters to find the spot. Looking up a missing member is just as terse: it names the key asked for and says nothing of what the object holds. A parse error should also say which member or array item was being read and show the text around the offset, readable on one line. A missing-member error should also tell which members exist. The present wording should stay at the start of both messages.

The parser reports its errors through fail(), which throws a std::runtime_error made of the prefix "JSON: ", a reason, and " at offset " followed by at_. That is correct, but it is hard to use. The reader of the message knows a byte position in a string that the message does not contain. To learn which member is at fault, they need the exact text that the test had in hand, and they have to count into it.

JsonValue::operator[] has a similar gap. When find() gives members.end(), it throws "no member " and the requested key. That tells which name the test wanted, but not whether the object uses a different spelling, lacks just that one member, or is empty. The members are at hand at that moment, so the message can name them at no cost to a successful lookup.

This matters because of how the reader is used. The describe tests call ParseJson on a line of output and then look up members such as "bitRate" and "bytesPerSecond" by name. The text under test comes from a program run, so it is not a literal that sits next to the assertion. A message that carries its own context saves printing that text and running the test a second time.

A line and column would be the usual addition to an offset, but it does not help much here. The tests parse one line at a time, so the line number would always be 1 and the column would repeat the offset. What is missing is the logical place, meaning the chain of keys and indexes that leads to the value, and a short piece of the text itself. I want both, because each covers a case that the other leaves unclear. Two items of an array can look alike in an excerpt, and a path alone does not show the offending characters.

For the path, the Reader keeps a vector of steps, where a step is either a key or an array index. object() and array() are the two places that know the current key or index, so each pushes a step before it calls value() and pops it afterwards. The alternative is to catch the exception at every level of the recursion, put a step in front of the message and throw again. That would spread the building of the message over several functions and throw the error once for each level of nesting. With a vector, fail() can still compose the whole message in one place, and its callers do not change.

The moment of the pop in object() needs care. The duplicate check runs after value() has returned, because emplace() needs the value before it can refuse the key. If the step were popped as soon as the value is read, the message would name the enclosing object and leave out the repeated key. I therefore pop only after the check has passed. The step is also a copy of the key, made before std::move hands the key to emplace(), so the path never depends on a string that has been moved from.

The text {"streams":[{"a":1,"a":2}]} shows the difference. At present it gives "JSON: duplicate member at offset 24", which does not say which member is meant. With the change the message begins with the same words and goes on with , in $["streams"][0]["a"], near ...reams":[{"a":1,"a":2<here>}]}. The name, the array index and the spot are all there, and nobody has to count to 24.

The excerpt takes up to 20 bytes on each side of at_. Text before the offset is as necessary as text after it, as the duplicate shows: the second value has already been consumed when the check fails, so the culprit lies to the left of the marker. Three dots stand at an end where text has been cut off. In the example the 20 bytes on the left start at offset 4, so the dots appear there, while only three bytes remain on the right and no dots follow.

Neither end of the excerpt can reach outside the text. On the left, the start is 0 unless at_ is greater than 20, so the subtraction cannot wrap around. On the right, substr() shortens the piece by itself and accepts a position equal to the size, which is what happens when the text ends too early. This relies on at_ never passing the end of text_, and that should hold, since a position beyond the end would already be a bug in the parser.

A window counted in bytes can cut a UTF-8 sequence in half, and a rejected text may well contain a raw line feed or tab. Copying such bytes into the message could break it over several lines or give the terminal an invalid sequence. Bytes outside printable ASCII therefore appear as \x and two hexadecimal digits, so a line feed shows as \x0A. The same function handles the keys in the path. The price is that a key with an accented letter is harder to read there, which I accept because the exact bytes are often what such a test is about.

For operator[] I list the names in the order in which the map iterates, which is sorted because JsonObject is a std::map. With an object that holds channels and sampleRate, asking for "sampelRate" gives "no member sampelRate" today. The new message is "no member sampelRate, the object has channels, sampleRate", and the misspelling is obvious. An empty object gets its own ending, ", the object is empty", so that the message does not simply stop after the key. I leave these names as they are, because the document has already been accepted by then and the requested key is printed without conversion too.

Compatibility comes down to the message texts. The exception type stays std::runtime_error in both places, and the old wording stays at the front of the message, so a check that looks for a reason or an offset within the text still finds it. A check that compares a complete message would no longer match. The lookups I know of in the describe tests compare values or expect no throw, but a search for comparisons of what() is still worth doing. The promise in json_reader.h, that the error names the offset of the first fault, remains true.

On success, each member costs one extra copy of its key and each array item one small push. For the short texts that the tests parse this is negligible, and the strings for the path and the excerpt are built only when something fails. After a throw the steps remain in path_, so no guard object is needed to unwind them: the Reader is a temporary that lives for one parse and is destroyed with the exception. The comment at the top of the file describes the shared state and the content of the error, so it has to mention the path and the excerpt as well.

A test should pin down the path for a nested duplicate like the one above, including the index and the repeated key. It should also cover a fault after a member has been completed, where the path must have gone back to the enclosing object, since that is what a forgotten pop would break. For the excerpt, one text longer than 20 bytes on both sides of the fault and one with a raw line feed cover the dots and the conversion. For the lookup, one object with members and one empty object are enough.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a JsonValue. A recursive-descent reader does the work: value() looks
  * at the first character that is not blank and hands over to the method for that kind, and objects
  * and arrays call value() again for their parts. These methods share one offset into the text,
- * which moves forward and is never set back. The first error throws std::runtime_error with that
- * offset, so no partial value comes out. Numbers have to be whole, and a member may come once in
- * an object.
+ * which moves forward and is never set back, and the path of keys and indexes that leads to the
+ * value being read. The first error throws std::runtime_error, so no partial value comes out; its
+ * message gives the offset, the path and the text around the offset. Numbers have to be whole, and
+ * a member may come once in an object.
  */
 #include "json_reader.h"
 
@@ -18,8 +19,18 @@
     const auto found = members.find(key);
     // Throws instead of giving a null value, so that a missing member cannot pass for one that is
     // null.
-    if (found == members.end())
-        throw std::runtime_error("no member " + std::string(key));
+    if (found == members.end()) {
+        std::string message = "no member " + std::string(key);
+        // The names that are there show a misspelt or renamed member at once.
+        const char* separator = ", the object has ";
+        for (const auto& member : members) {
+            message += separator + member.first;
+            separator = ", ";
+        }
+        if (members.empty())
+            message += ", the object is empty";
+        throw std::runtime_error(message);
+    }
     return found->second;
 }
 
@@ -38,8 +49,56 @@
     }
 
 private:
+    // Bytes outside printable ASCII come out as \xNN. A message thus stays on one line, and a raw
+    // control character or half a UTF-8 sequence can be seen in it.
+    static void appendPrintable(std::string& out, std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+
+    // The way from the whole document, written $, to the value being read: $["streams"][2].
+    std::string path() const {
+        std::string result = "$";
+        for (const Step& step : path_) {
+            if (const auto* key = std::get_if<std::string>(&step)) {
+                result += "[\"";
+                appendPrintable(result, *key);
+                result += "\"]";
+            } else {
+                result += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+            }
+        }
+        return result;
+    }
+
+    // The text on both sides of the offset. The side before it matters as much, because many
+    // checks fail only after the character or value at fault has been consumed.
+    std::string excerpt() const {
+        constexpr std::size_t reach = 20;
+        const std::size_t begin = at_ > reach ? at_ - reach : 0;
+        std::string result;
+        if (begin > 0)
+            result += "...";
+        appendPrintable(result, text_.substr(begin, at_ - begin));
+        result += "<here>";
+        appendPrintable(result, text_.substr(at_, reach));
+        if (text_.size() - at_ > reach)
+            result += "...";
+        return result;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + ", in " +
+                                 path() + ", near " + excerpt());
     }
 
     void skipBlanks() {
@@ -101,10 +160,14 @@
             std::string key = string();
             skipBlanks();
             expect(":");
+            // The step stays until the key is known to be new, so that the error for a duplicate
+            // names it.
+            path_.emplace_back(key);
             // std::move only casts here, so value() has run in full before emplace takes the key.
             // A key already present is not inserted again, and the flag returned shows it.
             if (!members.emplace(std::move(key), value()).second)
                 fail("duplicate member");
+            path_.pop_back();
             skipBlanks();
             const char c = next();
             if (c == '}')
@@ -123,7 +186,9 @@
             return items;
         }
         for (;;) {
+            path_.emplace_back(items.size());
             items.push_back(value());
+            path_.pop_back();
             skipBlanks();
             const char c = next();
             if (c == ']')
@@ -250,6 +315,11 @@
     // A view, not a copy: the text has to live until document() returns.
     std::string_view text_;
     std::size_t at_ = 0;
+
+    // The key or index of each member and array item being read, outermost first. An error leaves
+    // the steps in place, which does no harm, because the Reader is not used after it.
+    using Step = std::variant<std::string, std::size_t>;
+    std::vector<Step> path_;
 };
 
 } // namespace
